The rules for the menu button table stand only in a comment, so a row that breaks one still builds and the mistake shows up as a button that misbehaves. The build should refuse a repeated type name, a link row that is delayed or whose link is not a known page setting, and a row with an option but no English off caption, or the reverse.

The comment above kButtons says that type names must be unique because the lookup stops at the first match, and that rows with a link are Immediate because on_step would otherwise cut their delay short. Nothing enforces either rule. A row is an aggregate with many positional fields, and the compiler checks only their types, so a wrong but well-typed value passes. The table is constexpr, though, so its contents can be examined while the program is being built.

Three properties are worth holding. The first is that no two rows share a type. The second is that a row with a link is Immediate and that its link names an entry of kLinkSettings whose text flag is false, since menus/links.h describes the flagged entries as texts that are never opened. The third concerns toggles: option and caption_off belong together, because the header describes caption_off as the caption while the option is off. I add that last rule to the comment as well, since it is not written there today.

As an example, take a second row whose type is "MenuQuit". Today it compiles, and a lookup by that name reaches only the earlier row. With types_unique the two rows compare equal at different addresses, the function returns false and the build stops with a message about the repeated type. Likewise, a row whose link is misspelled as "web_site" compiles today, and its button probably stays hidden on the desktop as if the setting were empty. With the check, names_page finds no such setting and links_valid returns false.

I prefer static_assert to a check at start-up or in a unit test. The table never changes while the program runs, so a runtime check would repeat the same answer on every launch, and a test helps only when someone runs it. The scene table in shell/scenes.h already guards its order with a static_assert, so this follows a habit of the program. I use three separate assertions so that the message says which kind of rule is broken. MenuButtonTable and the rows keep their values, so callers that walk the table get what they get now.

For the off caption I look only at the English text, because an empty translation falls back to English and is therefore legitimate. Rows that pass kNone there, such as "MenuQuit", have no option and satisfy the rule. The link check covers the link field and not the page that the row's action opens, because action is a plain function pointer. No new include is needed, as std::string_view and kLinkSettings come with headers that the table already relies on. The assertions are themselves the regression test. What remains to try by hand is one temporary bad row for each rule, to confirm that the expected message appears.

@@ -84,7 +84,8 @@
 // Type names must be unique, as the lookup stops at the first match. A new row is registered by
 // itself, but a scene still has to place it with AddButton. Rows with a link put nullptr in the
 // option's place first. They are Immediate because on_step sets their visibility from the link,
-// which would cut a delay short.
+// which would cut a delay short. A toggle has both an option and an off caption, and any other row
+// has neither. The checks below the table hold the rows to the rules on names, links and toggles.
 constexpr ButtonDef kButtons[] = {
     {"MenuPlay", A::Delayed, "spr_ButtonMenu", 0, {"Play", "Gioca", "Jugar"}, kNone, kFont0, kOk,
      play},
@@ -119,6 +120,37 @@
      quit},
 };
 
+constexpr bool types_unique() {
+  for (const ButtonDef& a : kButtons)
+    for (const ButtonDef& b : kButtons)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+
+// Whether the name is a link setting that holds a page to open, not a text the game sends.
+constexpr bool names_page(std::string_view name) {
+  for (const LinkSetting& s : kLinkSettings)
+    if (s.name == name) return !s.text;
+  return false;
+}
+
+constexpr bool links_valid() {
+  for (const ButtonDef& d : kButtons)
+    if (d.link != nullptr && (d.appear != A::Immediate || !names_page(d.link))) return false;
+  return true;
+}
+
+// The English off caption is enough, as an empty translation shows the English text.
+constexpr bool toggles_valid() {
+  for (const ButtonDef& d : kButtons)
+    if ((d.option != nullptr) == d.caption_off.en.empty()) return false;
+  return true;
+}
+
+static_assert(types_unique(), "two rows of kButtons have the same type");
+static_assert(links_valid(), "a link row of kButtons is Immediate and names a page setting");
+static_assert(toggles_valid(), "a row of kButtons has an option and an off caption, or neither");
+
 }  // namespace
 
 // The array lives as long as the program, so buttons can keep plain pointers to their rows.
